The gzip stream tests leave several promises unchecked. They never call `read_full`, and for broken or oversized members they compare only the error text, so wrong or excess bytes handed out before the failure would go unnoticed. The plain input test lists a source chunk of 1 byte but quietly replaces it with a large one. Please cover `read_full` alongside `read`, check the data delivered before a failure, really use 1-byte source chunks, and make sure a member cut at any length after the magic is refused. Package installs depend on these guarantees. Existing checks must stay.

The tests drain a stream through `read_all`, which calls `stream.read` until it returns 0 and then checks the end state. `PackageGzipStream` also offers `read_full`, which promises to deliver n bytes unless the data ends first, and to return the count delivered. The draining loop calls only `read`, so a mistake in how `read_full` advances the buffer or adds up its count would not show up there.

The second gap concerns failures. The draining code keeps whatever was delivered before an error, but the loop over the broken members takes `.error` from the result and drops `.data`. The cap test does the same for its 1001-byte member. A stream that handed out damaged bytes and then reported the right message would pass all of these comparisons.

The cap case shows this with numbers. For a member of 1001 bytes under a cap of 1000, read 300 bytes at a time, the present check looks only at the message about the exceeded size. A stream that delivered all 1001 bytes and failed afterwards would satisfy it, although the class promises that inflated output may not exceed the cap. With the new check, `data.size()` must be at most 1000 and the bytes must be the beginning of the input, so that stream would fail the test.

The third gap is a test that does less than it appears to do. The plain input loop lists chunks of 1, 7, 65536 and 1048576 bytes, but the call passes `chunk == 1 ? 1 << 20 : chunk`. The entry 1 therefore becomes 1048576, and the largest chunk runs twice. When I pass `chunk` directly, the four entries mean what they say. The input is 200000 bytes long, so the 1-byte run costs roughly 200000 cheap calls to the in-memory reader per drain, which is acceptable.

For `read_full` I considered writing a parallel set of tests, but that would duplicate the inputs and expected messages. `read` and `read_full` have the same signature, so a pointer to member function can select between them. I turn the existing loop into `drain`, which takes that pointer, and let `read_all` run the same input once with each call. Existing callers keep their arguments and gain the second run without any change at the call site.

The two runs must agree, but not in every detail. The error text must be equal, because each input has one defect and the size of a single request should not change which rule it breaks. After a clean end, the data must be equal too. After a failure, the two calls may stop at different points, since `read_full` can split one request into several smaller reads. I therefore only require that the shorter result is a prefix of the longer one.

That leaves the question of which result `read_all` should return. If it always returned the `read` run, extra bytes delivered by `read_full` before a failure could escape the caller's checks. Returning the longer result avoids this. The shorter result is already known to be its prefix, so a prefix or size check on the longer one holds for both.

For the broken members, a prefix check alone is not sharp enough, because an empty string is a prefix of anything. I add a `has_output` flag to `Case` and set it on the six cases where intact data comes before the defect: trailing byte, second member, wrong CRC32, wrong ISIZE, cut trailer and cut deflate data. Those must deliver something, and the remaining cases must deliver nothing. The flag defaults to false, so the other rows stay as they are.

The flag is safe to demand for these six cases. The data is 5000 bytes long and is requested 1000 bytes at a time, so a trailer fault cannot be reached before several earlier requests have been delivered. Half of the member still holds far more than the first 1000 bytes of this nearly incompressible data. The garbage case stays without output, because its first deflate byte is 0xff, whose bits select the invalid block type 3 before any byte can be produced.

The exact number of bytes delivered before a failure is something I deliberately do not pin down. When the failing request has already inflated part of its output, the class comment does not say whether that part is returned or discarded. The tests should accept either behaviour and insist only on correct bytes within the limit.

Each broken member also runs with a source that hands out 1 byte per call, in addition to the large chunk. A reader may return fewer bytes than it was asked for, so the magic, the header and the trailer can each arrive in pieces. The message must not depend on that. The large member with all header fields gets the same 1-byte chunk next to the present 3 and 1048576. For that member, a chunk of 1 is also the only one of the three that separates the two magic bytes.

The nearby truncation cases cut at chosen points: after the magic, inside an optional header field, 3 bytes before the end, and at half the length. I add a loop that cuts one member with extra field, name, comment and header CRC at each length from 2 up to one less than its full size. Each cut must end in an error and deliver only a prefix of the data. I check for a non-empty error rather than a particular text, because the text depends on the part in which the cut falls and the table already compares specific texts. The loop starts at 2 because a shorter input lacks the full magic and counts as plain data. The uncut member must still succeed, which shows that the fixture itself is valid.

Agreement between the two draining runs does not prove the distinguishing promise of `read_full`, since a version that returned early would still collect the same bytes. A separate test therefore checks the counts. With 8000 bytes and a 7-byte source chunk, three requests for 5000 bytes must return 5000, 3000 and 0, with the matching data and no failure. It runs for both plain and gzip input, because the short source reads matter in both paths.

The end-state check also needs a small extension: after the stream has ended, both `read` and `read_full` must return 0 and leave the first error in place. All of this concerns test code only, so the stream's behaviour and messages stay the same. The present comparisons all survive, and the cap test additionally compares the accepted 1000 bytes with their source for request sizes of both 300 and 5000.

@@ -1,8 +1,10 @@
 /*
  * Checks a reader that inflates a gzip package on the fly and hands plain input through unchanged.
- * The work runs through read_all, which drains the stream, collects data and error, and confirms
- * that the end state is stable. Inputs come from gzip_member, whose options add optional header
- * fields or spoil single values. A read of 0 bytes means either the end or a failure, so callers
+ * The work runs through read_all, which drains the input once with read and once with read_full,
+ * collects data and error, and confirms that both calls agree and that the end state is stable.
+ * Inputs come from gzip_member, whose options add optional header fields or spoil single values.
+ * Data delivered before a failure is checked too: it must be an unaltered beginning of the
+ * original. A read of 0 bytes means either the end or a failure, so callers
  * must ask the stream which of the two it was.
  */
 #include "modules/package_gzip_stream.h"
@@ -26,26 +28,53 @@
   std::string error;
 };
 
-// Reads ask bytes at a time until 0 comes back; cap is the stream's limit on inflated output, and
-// chunk goes to the source reader. Whatever was delivered before a failure is kept in data.
-Outcome read_all(const std::string& input, uint64_t cap = 1 << 30, uint64_t ask = 4096, uint64_t chunk = 1 << 20) {
+// Either read or read_full; both take the same arguments.
+using ReadCall = uint64_t (PackageGzipStream::*)(uint8_t* buffer, uint64_t n);
+
+bool is_prefix(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// Asks call for ask bytes at a time until 0 comes back; cap is the stream's limit on inflated
+// output, and chunk goes to the source reader. Whatever was delivered before a failure is kept in
+// data.
+Outcome drain(ReadCall call, const std::string& input, uint64_t cap, uint64_t ask, uint64_t chunk) {
   const PackageReader source = memory_reader(input, chunk);
   PackageGzipStream stream(source, cap);
   Outcome out;
   std::string buffer(ask, '\0');
   for (;;) {
-    const uint64_t n = stream.read(reinterpret_cast<uint8_t*>(buffer.data()), ask);
+    const uint64_t n = (stream.*call)(reinterpret_cast<uint8_t*>(buffer.data()), ask);
     if (n == 0) break;
     out.data.append(buffer.data(), n);
   }
   out.error = stream.error();
-  // A failure always carries a text and a clean end never does. The further read must again give 0
-  // and leave the first error in place.
+  // A failure always carries a text and a clean end never does. Further reads of either kind must
+  // again give 0 and leave the first error in place.
   EXPECT_EQ(stream.failed(), !out.error.empty());
   uint8_t byte = 0;
   EXPECT_EQ(stream.read(&byte, 1), 0u);
+  EXPECT_EQ(stream.read_full(&byte, 1), 0u);
   EXPECT_EQ(stream.error(), out.error);
   return out;
+}
+
+// Drains the input with read and with read_full. Both must end with the same error and, after a
+// clean end, with the same data. Before a failure they may stop at different places, so there the
+// shorter data must only be a prefix of the longer. The longer one is returned: what a caller
+// checks about its size or content then holds for both.
+Outcome read_all(const std::string& input, uint64_t cap = 1 << 30, uint64_t ask = 4096, uint64_t chunk = 1 << 20) {
+  const Outcome single = drain(&PackageGzipStream::read, input, cap, ask, chunk);
+  const Outcome full = drain(&PackageGzipStream::read_full, input, cap, ask, chunk);
+  EXPECT_EQ(full.error, single.error);
+  if (single.error.empty()) {
+    EXPECT_EQ(full.data.size(), single.data.size());
+  }
+  const bool full_is_longer = full.data.size() > single.data.size();
+  const Outcome& longer = full_is_longer ? full : single;
+  const Outcome& shorter = full_is_longer ? single : full;
+  EXPECT_TRUE(is_prefix(shorter.data, longer.data));
+  return longer;
 }
 
 // Fixed seed, so runs are repeatable. The arithmetic wraps at 32 bits, and the top byte is taken
@@ -68,7 +97,7 @@
   const std::string plain = pattern(200000);
   for (uint64_t chunk : {uint64_t(1), uint64_t(7), uint64_t(65536), uint64_t(1 << 20)}) {
     // 200000 bytes pass although the cap is 1000: the cap limits inflated output, not plain input.
-    const Outcome o = read_all(plain, 1000, 70001, chunk == 1 ? 1 << 20 : chunk);
+    const Outcome o = read_all(plain, 1000, 70001, chunk);
     EXPECT_EQ(o.data, plain);
     EXPECT_EQ(o.error, "");
   }
@@ -91,7 +120,7 @@
   // Bit 0 only marks the content as probably text. It adds no header field, so it must be accepted
   // and ignored.
   o.extra_flags = 0x01;
-  for (uint64_t chunk : {uint64_t(3), uint64_t(1 << 20)}) {
+  for (uint64_t chunk : {uint64_t(1), uint64_t(3), uint64_t(1 << 20)}) {
     const Outcome out = read_all(gzip_member(data, o), 1 << 30, 65536, chunk);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.data, data);
@@ -107,6 +136,8 @@
     const char* what;
     std::string input;
     std::string error;
+    // Set where intact data comes before the defect. All other cases must deliver nothing.
+    bool has_output = false;
   };
   GzipOptions hcrc;
   hcrc.has_name = true;
@@ -157,27 +188,81 @@
       {"FLG 0x20", gzip_member(data, flg20), "неподдерживаемый формат gzip"},
       {"CM 9", gzip_member(data, cm9), "неподдерживаемый формат gzip"},
       {"magic only", "\x1f\x8b", "обрезанный заголовок gzip"},
-      {"trailing byte", good + "x", "после потока gzip лежат лишние данные"},
-      {"second member", good + good, "после потока gzip лежат лишние данные"},
-      {"bad CRC32", gzip_member(data, bad_crc), "повреждена контрольная сумма gzip (CRC32 mismatch)"},
-      {"bad ISIZE", gzip_member(data, bad_isize), "повреждён размер gzip (ISIZE mismatch)"},
-      {"cut in trailer", good.substr(0, good.size() - 3), "обрезанный хвост gzip (CRC32/ISIZE)"},
-      {"cut in deflate data", good.substr(0, good.size() / 2), "обрезанный сжатый поток gzip"},
+      {"trailing byte", good + "x", "после потока gzip лежат лишние данные", true},
+      {"second member", good + good, "после потока gzip лежат лишние данные", true},
+      {"bad CRC32", gzip_member(data, bad_crc), "повреждена контрольная сумма gzip (CRC32 mismatch)", true},
+      {"bad ISIZE", gzip_member(data, bad_isize), "повреждён размер gzip (ISIZE mismatch)", true},
+      {"cut in trailer", good.substr(0, good.size() - 3), "обрезанный хвост gzip (CRC32/ISIZE)", true},
+      {"cut in deflate data", good.substr(0, good.size() / 2), "обрезанный сжатый поток gzip", true},
       {"garbage deflate", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff\xff\xff", 14) + std::string(64, '\xff'),
        "повреждённый сжатый поток gzip"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.input, 1 << 30, 1000).error, c.error) << c.what;
-}
-
-// 1000 bytes under a cap of 1000 are fine and 1001 fail. The last call asks for 5000 at once, so
-// the limit must also hold when a single read could take everything.
+  // The result must not depend on how the source splits the input, so each case also runs with
+  // single bytes.
+  for (const Case& c : cases) {
+    for (uint64_t chunk : {uint64_t(1), uint64_t(1 << 20)}) {
+      const Outcome out = read_all(c.input, 1 << 30, 1000, chunk);
+      EXPECT_EQ(out.error, c.error) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(out.data.empty(), !c.has_output) << c.what << ", chunk " << chunk;
+      EXPECT_TRUE(is_prefix(out.data, data)) << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+// Shorter inputs than the two magic bytes count as plain data, so the cuts start at 2. Which text
+// is reported depends on the part that was hit; here it only matters that no cut goes unnoticed.
+TEST(PackageGzipStreamTest, EveryCutAfterTheMagicFails) {
+  const std::string data = pattern(300);
+  GzipOptions o;
+  o.has_extra = true;
+  o.extra = "xyz";
+  o.has_name = true;
+  o.name = "pkg.tar";
+  o.has_comment = true;
+  o.comment = "hello";
+  o.has_hcrc = true;
+  const std::string member = gzip_member(data, o);
+  for (size_t length = 2; length < member.size(); ++length) {
+    const Outcome out = read_all(member.substr(0, length), 1 << 30, 100);
+    EXPECT_NE(out.error, "") << "cut at " << length;
+    EXPECT_TRUE(is_prefix(out.data, data)) << "cut at " << length;
+  }
+  EXPECT_EQ(read_all(member).error, "");
+}
+
+// The source hands out 7 bytes per call, yet read_full must fill the whole buffer while enough data
+// is left. Only the end of the data may make the count smaller.
+TEST(PackageGzipStreamTest, ReadFullStopsShortOnlyAtTheEnd) {
+  const std::string data = pattern(8000);
+  for (const std::string& input : {data, gzip_member(data)}) {
+    const PackageReader source = memory_reader(input, 7);
+    PackageGzipStream stream(source, 1 << 30);
+    std::string buffer(5000, '\0');
+    uint8_t* const out = reinterpret_cast<uint8_t*>(buffer.data());
+    EXPECT_EQ(stream.read_full(out, 5000), 5000u);
+    EXPECT_EQ(buffer, data.substr(0, 5000));
+    EXPECT_EQ(stream.read_full(out, 5000), 3000u);
+    EXPECT_EQ(buffer.substr(0, 3000), data.substr(5000));
+    EXPECT_EQ(stream.read_full(out, 5000), 0u);
+    EXPECT_FALSE(stream.failed());
+  }
+}
+
+// 1000 bytes under a cap of 1000 are fine and 1001 fail, without more than the cap being handed
+// out. Asking for 5000 at once shows that the limit also holds when a single read could take
+// everything.
 TEST(PackageGzipStreamTest, OutputCapAllowsExactlyTheCap) {
-  EXPECT_EQ(read_all(gzip_member(pattern(1000)), 1000, 300).error, "");
-  EXPECT_EQ(read_all(gzip_member(pattern(1000)), 1000, 300).data.size(), 1000u);
-  EXPECT_EQ(read_all(gzip_member(pattern(1001)), 1000, 300).error,
-            "распакованный gzip-пакет превышает допустимый размер");
-  EXPECT_EQ(read_all(gzip_member(pattern(1001)), 1000, 5000).error,
-            "распакованный gzip-пакет превышает допустимый размер");
+  const std::string fits = pattern(1000);
+  const std::string over = pattern(1001);
+  for (uint64_t ask : {uint64_t(300), uint64_t(5000)}) {
+    const Outcome whole = read_all(gzip_member(fits), 1000, ask);
+    EXPECT_EQ(whole.error, "") << "ask " << ask;
+    EXPECT_EQ(whole.data, fits) << "ask " << ask;
+    const Outcome capped = read_all(gzip_member(over), 1000, ask);
+    EXPECT_EQ(capped.error, "распакованный gzip-пакет превышает допустимый размер") << "ask " << ask;
+    EXPECT_LE(capped.data.size(), 1000u) << "ask " << ask;
+    EXPECT_TRUE(is_prefix(capped.data, over)) << "ask " << ask;
+  }
 }
 
 // A member without content gives 0 on the first read, which must count as a normal end and not as
